The framebuffer image pass tests cover the comfortable middle and leave the edge cases open. A transparent pixel is checked only after un-premultiplying, never as the framebuffer holds it. Each framebuffer receives only one picture, so leftovers from an earlier one would go unnoticed. The one region tested lies well inside the picture, and drawing without a region is not tested. Please cover transparent pixels in the raw read-back, redrawing over an opaque picture, regions in the picture's top-left and bottom-right corners, and a null region. Keep the existing checks.

The round-trip test draws a two-pixel picture, `half`, and reads it back twice, into `raw` and into `full`. The translucent pixel (0, 0) is checked in both images, but the alpha 0 pixel (1, 0) is checked only in `full`. That is the weaker of the two places to look, because the un-premultiplying read-back is documented to return 0 for any pixel of alpha 0. If the draw left colour behind a zero alpha, `full` would hide it.

The input for that pixel is argb 0, 200, 100, 50. Premultiplied, each colour becomes its value times 0 / 255, so the framebuffer should hold 0, 0, 0, 0. If it held 0, 200, 100, 50 instead, the present checks would still pass, since `full` reads 0 either way. With an exact comparison on `raw`, the same fault fails at once. No tolerance is needed, because a product with 0 has no fraction to lose.

The second gap is the clear. The header says that `drawImageToFramebuffer` clears to transparent black before it draws, but the target is already cleared when it is created and then receives one picture, so a missing clear has nothing to reveal. I fill a `white` picture, draw it into the same target, draw `half` again and read the result raw. Comparing that with the earlier `raw` is stricter than repeating the tolerant colour checks: the same picture drawn by the same pass should give the same bytes, whatever was there before. If the draw blended over the white, both the translucent and the transparent pixel would come out different. I use the raw read-back again because un-premultiplying could hide leftover colour at alpha 0.

The region test uses one rectangle, (3, 2, 7, 5), in a 12 by 9 picture. Every side of it has neighbouring pixels, so a mistake that appears only at the picture's border has no chance to show. Rectangles here are inclusive, which makes the last column and row the likely place for such a mistake. The bottom-right region of the same size is (7, 5, 11, 8), and the top-left one is (0, 0, 4, 3). Both cover five columns and four rows, so the 5 by 4 framebuffer serves all three.

With the present region, framebuffer pixel (4, 3) is compared with picture pixel (7, 5). With the bottom-right region it is compared with (11, 8), the very last pixel of the picture. If the right edge were clipped one column short, the present region would probably still pass, while the new one would miss column 11. I take the offsets in the comparison from `region.left` and `region.top`, so the loop body is the same for each rectangle and the original region keeps its full per-pixel check. The failure message also has to name the region, because x and y alone no longer say which draw went wrong.

A loop over three rectangles suits this better than three copied tests, since only the rectangle differs. Reusing one target also means that each later region is drawn over the pixels of the one before. The pictures are opaque and the regions fill the framebuffer, though, so this does not replace the separate redraw check.

The null region is a documented input with its own meaning, the whole picture, so it gets its own test with a 12 by 9 target. The picture is opaque, so `sameBytes` can compare it exactly, and the largest difference goes into the message as it does for the existing opaque round trip.

I deliberately leave out the single-pixel region (0, 0, 0, 0). `SxFloatRect` counts the all-zero rectangle as empty in `isEmpty`, so whether the pass reads it as one pixel or as the whole picture still has to be checked, and a test should not settle that by accident. The comments at the top and above the round trip need to mention the wider coverage. Nothing outside the tests has to change, because every new expectation follows from what the passes already promise.

@@ -2,7 +2,8 @@
  * Checks the passes that move pictures into and out of a framebuffer. A picture is drawn in whole
  * or by region, then read back either raw, as the framebuffer holds it, or with the colours
  * divided by alpha again. Opaque pictures can be compared exactly, because premultiplying by full
- * alpha changes nothing.
+ * alpha changes nothing. The edge cases are checked too: pixels of alpha 0, a framebuffer that
+ * still holds an earlier picture, regions in the picture's corners, and no region at all.
  */
 #include "tests/gpu/GpuTestSupport.h"
 
@@ -29,7 +30,8 @@
 
 // Drawn in premultiplied and read back un-premultiplied, an opaque picture
 // comes back byte for byte; alpha 128 holds half the colour in the
-// framebuffer and the whole colour again after reading; alpha 0 reads as 0.
+// framebuffer and the whole colour again after reading; alpha 0 reads as 0
+// both ways. Drawing again leaves nothing of the picture that was there before.
 TEST_F(FramebufferImagePassesTest, DrawAndReadBackRoundTrip)
 {
     const ScopedGpuRender render;
@@ -62,6 +64,15 @@
     EXPECT_TRUE(nearColour(raw.getPixel(0, 0), SxRgbaPixel::fromArgb(128, 100, 50, 25), 1));
     EXPECT_TRUE(nearColour(full.getPixel(0, 0), SxRgbaPixel::fromArgb(128, 200, 100, 50), 2));
     EXPECT_EQ(full.getPixel(1, 0), SxRgbaPixel::fromArgb(0, 0, 0, 0));
+    // The raw bytes show that no colour is left behind the alpha of 0; the other read would hide it.
+    EXPECT_EQ(raw.getPixel(1, 0), SxRgbaPixel::fromArgb(0, 0, 0, 0));
+
+    SxImageRgbaBytes white(2, 1), redrawn(2, 1);
+    white.fill(SxRgbaPixel::fromArgb(255, 255, 255, 255));
+    ASSERT_TRUE(drawImageToFramebuffer(target.framebuffer, &white));
+    ASSERT_TRUE(drawImageToFramebuffer(target.framebuffer, &half));
+    ASSERT_TRUE(readFramebufferTextureRaw(target.framebuffer, target.texture, &redrawn));
+    EXPECT_TRUE(sameBytes(redrawn, raw)) << "largest difference " << maxByteDifference(redrawn, raw);
 }
 
 TEST_F(FramebufferImagePassesTest, RegionLandsAtTheFramebufferOrigin)
@@ -70,13 +81,29 @@
     ASSERT_TRUE(GPUImageOpenGLESContext::acquire());
     SxImageRgbaBytes image = makeOpaqueRandomImage(12, 9, 8);
     Framebuffer target(5, 4);
-    const SxFloatRect region(3, 2, 7, 5);
-    ASSERT_TRUE(drawImageRegionToFramebuffer(target.framebuffer, &image, &region));
-    SxImageRgbaBytes back(5, 4);
+    // Five columns and four rows each: inside the picture, in its top-left corner and in its
+    // bottom-right corner, where framebuffer pixel (4, 3) must equal picture pixel (11, 8).
+    for (const SxFloatRect& region : {SxFloatRect(3, 2, 7, 5), SxFloatRect(0, 0, 4, 3), SxFloatRect(7, 5, 11, 8)})
+    {
+        ASSERT_TRUE(drawImageRegionToFramebuffer(target.framebuffer, &image, &region));
+        SxImageRgbaBytes back(5, 4);
+        ASSERT_TRUE(readFramebufferTexture(target.framebuffer, target.texture, &back));
+        const int left = int(region.left), top = int(region.top);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(back.getPixel(x, y), image.getPixel(x + left, y + top))
+                    << x << "," << y << " of the region at " << left << "," << top;
+    }
+}
+
+TEST_F(FramebufferImagePassesTest, NullRegionDrawsTheWholePicture)
+{
+    const ScopedGpuRender render;
+    ASSERT_TRUE(GPUImageOpenGLESContext::acquire());
+    SxImageRgbaBytes image = makeOpaqueRandomImage(12, 9, 8);
+    Framebuffer target(12, 9);
+    ASSERT_TRUE(drawImageRegionToFramebuffer(target.framebuffer, &image, nullptr));
+    SxImageRgbaBytes back(12, 9);
     ASSERT_TRUE(readFramebufferTexture(target.framebuffer, target.texture, &back));
-    // Covers columns 3 to 7 and rows 2 to 5 of the picture; framebuffer pixel (4, 3) must equal
-    // picture pixel (7, 5).
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(back.getPixel(x, y), image.getPixel(x + 3, y + 2)) << x << "," << y;
+    EXPECT_TRUE(sameBytes(back, image)) << "largest difference " << maxByteDifference(back, image);
 }
